When the test that moves a sprite by one pixel fails, it says only that the two screens are not equal. Nobody can tell from that whether a strip of old ink stayed behind or a single pixel is off. The failure should say how many pixels differ, where they lie and which colours were found and expected, still without printing the whole screen.

MovingOnePixelLeavesNoTrace keeps the screen after the move in `moved`, draws the sprite alone at its new position on a cleared screen, and compares the two pixel arrays with `EXPECT_TRUE(moved == screen.pixels)`. The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure can therefore report only that the expression was false when true was expected. The comment above it explains the choice: the screen has 320 by 200 pixels, and a dump of both arrays would be useless.

What a maintainer needs is the shape of the difference. A wrong strip one pixel high or wide suggests that a border failed to cover the old ink on that side, while scattered pixels suggest a damaged picture. So I want the number of differing pixels, the smallest box of columns and rows around them, and the first one with both of its colours. That fits on one line whatever the size of the fault.

`EXPECT_EQ` on the arrays would print only the first 32 elements of each, wherever the difference lies, and an `EXPECT_EQ` per pixel could produce thousands of separate failures. Streaming a description after the existing `EXPECT_TRUE` would work, but the verdict and the description would then come from two separate comparisons. A predicate that returns `::testing::AssertionResult` does both in one pass, and `EXPECT_TRUE` accepts it directly. I call it `SameScreen` and put it next to the other small helper, `SpritePixel`.

Suppose the moved screen has colour 10 in columns 101 to 110 of row 81, where the expected screen has 0. Today the failure shows `moved == screen.pixels` as false and gives no position. With `SameScreen` it reports 10 differing pixels in columns 101 to 110 and rows 81 to 81, the first at column 101, row 81, with colour 10 instead of 0. That first pixel has index 81 * 320 + 101 = 26021, and dividing by `screenWidth` gives the row, with the column as the remainder. If the arrays are equal, the count stays 0 and the result is a success, just as the plain comparison is true today.

Two details need care. The pixels are `uint8_t`, which a stream prints as characters, so both colours have to be converted to `int` or the message would contain control characters. The box limits start outside the screen, so the first differing pixel sets all four of them. The check stays as strict as before, because any unequal element makes the count non-zero and there is no tolerance. I take the parameter type from `ScreenModel::pixels`, so it follows the screen model if that array ever changes type. The comment at the assertion must also change, since avoiding the dump is no longer all that the expression does. No new test case is needed, because the existing move cases already go through the success path.

@@ -22,6 +22,35 @@
 // range here, which is why the tests assert a sprite's size before they read from it.
 int SpritePixel(const Sprite& sprite, int column, int row) {
   return sprite.pixels[static_cast<size_t>(row * sprite.width + column)];
+}
+
+using ScreenPixels = decltype(ScreenModel::pixels);
+
+// Whether two screens hold the same pixels. A failure counts the differing ones and names the box
+// around them and the first of them, so that a strip of old ink can be told from a stray pixel.
+::testing::AssertionResult SameScreen(const ScreenPixels& actual, const ScreenPixels& expected) {
+  int count = 0;
+  size_t first = 0;
+  int minColumn = screenWidth, maxColumn = -1, minRow = screenHeight, maxRow = -1;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+    const int column = static_cast<int>(at) % screenWidth;
+    const int row = static_cast<int>(at) / screenWidth;
+    minColumn = std::min(minColumn, column);
+    maxColumn = std::max(maxColumn, column);
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The colours are converted to int, or the stream would print them as characters.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << minColumn << " to " << maxColumn
+         << " and rows " << minRow << " to " << maxRow << "; the first is column "
+         << static_cast<int>(first) % screenWidth << " row "
+         << static_cast<int>(first) / screenWidth << ", colour " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 TEST_F(MatchTest, PaddleSpritesAreTheSameRingedPicture) {
@@ -122,8 +151,8 @@
   const auto moved = screen.pixels;
   ClearScreen();
   PutSprite(*c.sprite, x + c.dx, y + c.dy);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole screen.
-  EXPECT_TRUE(moved == screen.pixels);
+  // SameScreen tells where a trace lies and keeps a failure from printing the whole screen.
+  EXPECT_TRUE(SameScreen(moved, screen.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteMoveTest,
